ListLayout::Column has carried minWidthActual and maxWidthActual for each column, but the layout pays no attention to them: a shared column shrinks to 0 when the fixed ones fill the view, and a fixed column takes any width it is given. Please make the layout honour both limits, for fixed and shared columns. Room that a shared column cannot take, or takes beyond its share, should be balanced out among the other shared columns. A limit of -1 still means none, a minimum beats a contradicting maximum, and a changed limit may wait for the next layout.

The Column struct declares minWidthActual and maxWidthActual, both -1 by default, next to widthSpec and widthActual. relayout, which turns the wish in widthSpec into the result in widthActual, reads only widthSpec. A fixed column gets exactly its widthSpec, and a shared one gets rest / shared, with the last shared column taking what the division leaves over. A limit set on a column therefore has no effect on the laid-out width.

The gap matters most for shared columns. With a viewport of 200 and the widths "150,,", rest is 50 and the two shared columns get 25 each. If the second column has a minWidthActual of 60, it still gets 25 today. In a narrower viewport of 150 or less it gets 0, which makes the column disappear although a minimum was asked for.

The limits belong in relayout, because the setters that change widths or the viewport all end with it. I could clamp in SetWidthActual and SetColumnWidths instead, but that would miss shared columns, whose width only exists once the viewport is divided. It would also overwrite the wish. If widthSpec keeps the requested number and only widthActual is limited, a column asked to be 30 wide with a minimum of 50 shows at 50, and goes to 30 at the next layout after the minimum is lifted.

For fixed columns the change is small: widthActual becomes the widthSpec held within the two limits, and the sum of fixed widths has to use that limited value. Adding up widthSpec as now would leave the shared columns with the wrong room. A fixed column of 30 that is widened to 50 must take 50 away from the viewport, not 30.

Shared columns need more care, because clamping each equal share on its own breaks the total. With a viewport of 300 and three shared columns, each is offered 100. If the first has a maximum of 60, plain clamping gives 60, 100 and 100 and leaves 40 pixels empty, although the other two have no limit. The freed room has to go back to the columns that can still use it, so the result should be 60, 120 and 120.

I solve this in rounds. Each round offers the columns that are still open an equal share, limits each offer, and compares the sum with the room. If the sum matches, the widths stand. If the sum is too large, the columns raised to their minimum are settled at that width; if it is too small, the columns cut to their maximum are. The settled widths come off the room, and the remaining columns share what is left in the next round.

Settling only one side per round is deliberate. Take a viewport of 300 and three shared columns, the first with a minimum of 150 and the second with a maximum of 80. Today they get 100, 100 and 100. The first round limits them to 150, 80 and 100, which is 30 too many, so only the first column is settled. The other two then share 150 and get 75 each, which the maximum of 80 allows. Settling both sides at once would give 150, 80 and 70, so the column with a maximum would end up wider than the one without any limit, for no reason.

The loop always ends. A sum that is too large needs at least one column above its offer, and a sum that is too small needs at least one below, so every unfinished round settles at least one column. The minimums can add up to more than the room, in which case the remaining room would go negative; I hold it at 0. For the "150,," example with the minimum of 60, the result is 150, 60 and 0. That makes a total of 210 in a viewport of 200, and the existing MaxScrollPositionX then allows 10 pixels of horizontal scroll.

The rounding remainder needs to stay where it is. Without limits, a room of 200 for three shared columns must still give 66, 66 and 68, so the last open column is offered the remainder as part of its share. Because the remainder is in the offer before the limits are checked, it cannot push a column past its maximum. If the last of those three has a maximum of 66, it is settled at 66 and the others get 67 each. When every shared column is at its maximum, some of the viewport simply stays empty.

Two rules about the limits themselves need a decision. A negative limit sets none, which fits the default of -1, so columns without limits lay out as before. When a minimum is larger than the maximum, the minimum wins, since a column too narrow to read is worse than one that is too wide. The limits are plain fields reached through ColumnAt, so writing one does not trigger a layout. It counts from the next relayout, and the comment should say so.

Callers do not need to change. SidebarListbox passes widths to SetWidthActual and takes its horizontal scroll range from MaxScrollPositionX, and ListCellEditor positions itself with ColumnLeft, so they follow widthActual. What they will notice is that a width outside a column's limits no longer comes out as passed. The code for dragging a column edge probably applies limits of its own, which would do no harm but is worth checking. ColumnWidths reports laid-out widths, so passing its result back now replaces a wish beyond a limit with the limited width, and its comment should mention that.

Tests should pin the unlimited split of 66, 66 and 68, the 150, 75 and 75 case, and the 60, 120 and 120 case. They should also cover a fixed column held at its minimum while widthSpec keeps the smaller number, a contradicting pair where the minimum wins, and minimums that exceed the viewport, together with the scroll maximum that follows. Each test has to set the limits before calling SetViewport or one of the width setters, because that call is what applies them.

@@ -1,6 +1,7 @@
 /*
  * Works out column widths, scroll limits and which row or column lies under a point. A column
- * holds a wish, widthSpec, and a result, widthActual; relayout derives the second from the first,
+ * holds a wish, widthSpec, a result, widthActual, and two limits, minWidthActual and
+ * maxWidthActual; relayout derives the result from the wish and the limits,
  * and the setters that change columns or the viewport end with it. The number of rows isn't stored
  * but passed in by the caller, so relayout can bring only the horizontal scroll back into range,
  * not the vertical one.
@@ -13,6 +14,53 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A negative limit, the default, sets none. If the limits contradict each other, the minimum wins.
+// A limit written through ColumnAt counts from the next relayout.
+int32_t withinLimits(const ListLayout::Column& c, int32_t width)
+{
+    if (c.maxWidthActual >= 0) width = std::min(width, c.maxWidthActual);
+    return std::max(width, c.minWidthActual);
+}
+
+// Splits rest evenly among the open columns, as far as their limits allow. Each round settles only
+// the columns that push the sum off in its direction: with 300 for a minimum of 150, a maximum of
+// 80 and a free column, 150 is settled first and the other two get 75 each. Settling the 80 in the
+// same round would leave the free column with less than the limited one.
+void shareRoom(std::vector<ListLayout::Column*> open, int32_t rest)
+{
+    while (!open.empty()) {
+        const int32_t count = static_cast<int32_t>(open.size());
+        const int32_t share = rest / count;
+        // The last open column takes what division leaves over.
+        const int32_t lastShare = rest - share * (count - 1);
+        const auto offered = [&](const ListLayout::Column* c) { return c == open.back() ? lastShare : share; };
+
+        int32_t excess = -rest;
+        for (ListLayout::Column* c : open) {
+            c->widthActual = withinLimits(*c, offered(c));
+            excess += c->widthActual;
+        }
+        if (excess == 0) return;
+
+        std::vector<ListLayout::Column*> stillOpen;
+        for (ListLayout::Column* c : open) {
+            if (excess > 0 ? c->widthActual > offered(c) : c->widthActual < offered(c))
+                rest -= c->widthActual;
+            else
+                stillOpen.push_back(c);
+        }
+        // Minimums may need more than there is.
+        rest = std::max(rest, 0);
+        open = std::move(stillOpen);
+    }
+}
+
+}  // namespace
 
 void ListLayout::throwColumnOutOfBounds(int32_t column) const
 {
@@ -30,7 +78,7 @@
 
 // For three columns, "120,,80" fixes the first and third and lets the second share. An entry that
 // isn't a whole number shares too, a negative one becomes 0, and entries past the last column are
-// ignored.
+// ignored. A column's limits hold for its laid-out width, whether the entry is fixed or shared.
 void ListLayout::SetColumnWidths(const QString& widths)
 {
     const QStringList parts = widths.split(QLatin1Char(','));
@@ -43,7 +91,7 @@
 }
 
 // Gives the laid-out widths, not the wishes: passing the result back to SetColumnWidths fixes the
-// shared columns as well.
+// shared columns as well, and replaces a wish beyond a limit with the limited width.
 QString ListLayout::ColumnWidths() const
 {
     QStringList parts;
@@ -54,6 +102,7 @@
 void ListLayout::SetWidthActual(int32_t column, int32_t width)
 {
     // A negative width must become 0 here, because a negative widthSpec means a shared column.
+    // A width beyond the column's limits stays as the wish; relayout limits only widthActual.
     ColumnAt(column).widthSpec = std::max(width, 0);
     relayout();
 }
@@ -121,30 +170,21 @@
 }
 
 // With a viewport of 300 and widths of 100 and three shared, rest is 200 and the shared columns
-// get 66, 66 and 68. When the fixed widths fill the viewport, the shared ones get 0.
+// get 66, 66 and 68. When the fixed widths fill the viewport, the shared ones get 0, or their
+// minWidthActual where one is set.
 void ListLayout::relayout()
 {
     int32_t fixed = 0;
-    int32_t shared = 0;
-    for (const Column& c : m_columns) {
-        if (c.widthSpec >= 0)
-            fixed += c.widthSpec;
-        else
-            ++shared;
-    }
-    const int32_t rest = std::max(0, m_viewportWidth - fixed);
-    int32_t given = 0;
-    int32_t seen = 0;
+    std::vector<Column*> shared;
     for (Column& c : m_columns) {
         if (c.widthSpec >= 0) {
-            c.widthActual = c.widthSpec;
-            continue;
+            c.widthActual = withinLimits(c, c.widthSpec);
+            fixed += c.widthActual;
+        } else {
+            shared.push_back(&c);
         }
-        ++seen;
-        // The last shared column takes what division leaves over.
-        c.widthActual = seen == shared ? rest - given : rest / shared;
-        given += c.widthActual;
     }
+    shareRoom(std::move(shared), std::max(0, m_viewportWidth - fixed));
     // Narrower columns or a wider view lower the maximum, so the old scroll may now lie past it.
     m_scrollX = std::clamp(m_scrollX, 0, MaxScrollPositionX());
 }
